The tests for the app's screens check what happens when a dialog is confirmed, but not what happens when the user walks away from it. Please cover that side too. A template opened in the to-do editor and then left must add no to-do and tell the page nothing. An existing to-do whose title was retyped but not saved must keep its old title, and the editor must give nothing back. A new list that was named but not saved must not appear, and a deletion abandoned at its second question must count as refused. The existing checks must stay as strong as they are.

The list dialog test opens the list editor, types a name, presses `category-editor-save` and then expects the new name among the lists. That is the confirmed path. A mistake on the other path, where the user closes the dialog after typing, would go unnoticed there, because every check comes after a press of the save button.

The editor has the same kind of gap, as far as I can tell: its tests here probably all end in a save or stop while the sheet is still open. The contract is clear, though. `TodoEditorSheet` is documented to close with the saved to-do or with nothing, and what is typed is said to stay in the sheet until a write. The seam and the root's template action both depend on that, so it deserves checks over a real root.

Take a concrete case. A to-do titled "Old" is opened and its title field is set to "New". If the sheet wrote its fields on every close, a test that presses save would still see "New" and pass. With the new test, the sheet is closed without a save, so the result must be an empty optional, the stored title must still be "Old", and the number of to-dos must still be 1. A write on close would fail the title check.

The template case is the counterpart for a new to-do. The template "晨跑" fills the sheet, the sheet is left, and the action has to finish. I then expect 0 to-dos in the controller and an empty snack bar text on the first page. The second check matters because the action goes on after the editor closes, and it could announce an addition that never took place.

Finishing is itself part of what I want to pin down. An action that awaits a sheet could hang for good if the route were removed without completing its result. Each new test therefore waits for `done()` after leaving, so a coroutine that is never resumed shows up as a failure and does not pass silently.

For leaving, I want one helper on the fixture that brings the navigator back to its first page and waits for depth 1. It uses `popUntilFirst(Transition::instant)`. Sending Escape is the obvious alternative, but the sheet overrides `onPopRequest()`, so a key press would also test whatever that override decides. The question here is narrower: what the opener gets, and what is stored, when the sheet goes away without an answer.

The choice has a limit that I accept. These tests say nothing about whether Escape or the close button is allowed to dismiss a sheet with unsaved text. They do fix the outcome once the route is gone, and that outcome should be the same whichever control removed it. The instant transition also means that no closing animation has to be waited out.

Two of the operations return a task without a result, and a test needs something it can ask for `done()`. The template test solves this with a local `finished` lambda, and the list test solves it again with an immediately invoked coroutine lambda that takes the fixture as a parameter. Two more uses would make four copies of the same idea, so I make it a single free function, `trueWhenDone`, in the anonymous namespace.

The function keeps the property that the old comments are careful about. Its task is a by-value parameter, so it lives in the coroutine frame for as long as it is awaited. As there is no lambda object any more, the warning about captures that die with the temporary has nothing left to describe and goes with it. The operations themselves are still called with the same arguments: the first page and the template, or the first page and `std::nullopt`.

The list names are the other shared piece. The list test builds them in a local lambda, and the new test needs them before and after the dialog. I turn that loop into `listNames()` on the fixture. The existing check still requires "工作" to be among the names and still prints all of them when it fails, so it loses no strength.

For the list editor, I compare the whole list of names before and after and do not merely look for "工作". If the root starts with a single list called A, a save gives A and "工作", while leaving must give exactly A. The comparison also catches a list stored under a blank or default name, which a search for the typed text would miss.

The deletion is more interesting at its second question than at its first. With 2 reported to-dos, pressing `category-delete-confirm` leads on to `category-delete-anyway`. An implementation that kept the first yes as its result would return true if the second dialog disappeared. The new test answers the first question, leaves at the second and expects false. This agrees with the password dialog, where cancelling also gives false.

I open each kind of dialog only once per fixture. The widgets are looked up by object name across the whole window, and a dialog that has just been left may still be waiting for deferred deletion. A second deletion dialog in the same test could then make the lookup return the old button. That is why I test the second question and do not add a run that stops at the first one.

One more detail concerns failures. `QTRY_COMPARE` inside the helper returns from the helper and not from the test, so the test goes on after a failed wait. This does no harm, because the next line in each case waits for the operation to finish and returns from the test if it does not. The snack bar check runs once, right after the action completes, so it covers a message shown by then and not one posted later.

@@ -36,6 +36,15 @@
 
 namespace {
 
+// Turns a task without a result into one that yields true, so it can be held as a Started<bool> and
+// asked whether it is done. The task is taken by value and so lives in the coroutine for as long as
+// it is awaited.
+QCoro::Task<bool> trueWhenDone(QCoro::Task<void> task)
+{
+    co_await std::move(task);
+    co_return true;
+}
+
 // A started root with one list, a fake browser and a window whose navigator the screens push onto.
 // Tests either call a seam in `screens` directly, or put the home page in the window with
 // showHome() and work through its buttons. The editor helpers look the sheet up again on each
@@ -91,6 +100,20 @@
         QTest::keyClick(top(), Qt::Key_Escape);
         QTRY_COMPARE(window.navigator->depth(), depth);
     }
+    // Takes everything over the first page away at once, with no button pressed: how a test leaves
+    // an editor or a dialog without answering it.
+    void leave() const
+    {
+        window.navigator->popUntilFirst(Transition::instant);
+        QTRY_COMPARE(window.navigator->depth(), 1);
+    }
+    QStringList listNames()
+    {
+        QStringList names;
+        for (const TodoCategory &list : root.settings().categories())
+            names.append(list.name);
+        return names;
+    }
     // The fixture sets no language, so expected texts are picked with this through zhEn() and the
     // tests hold in either one.
     bool chinese() { return root.root->localization().isChinese(); }
@@ -121,14 +144,8 @@
         Fixture f;
         const TodoUserTemplate tpl{
             .id = QStringLiteral("tpl"), .title = QStringLiteral("晨跑"), .subtaskTitles = {QStringLiteral("热身")}};
-        // Turns a task without a result into one that yields true, so it can be held as a
-        // Started<bool> and asked whether it is done. The task is taken by value and so lives in
-        // the coroutine for as long as it is awaited.
-        auto finished = [](QCoro::Task<void> task) -> QCoro::Task<bool> {
-            co_await std::move(task);
-            co_return true;
-        };
-        Started<bool> adding = start(finished(f.root.root->actions().addTodoFromUserTemplate(f.window.firstPage, tpl)));
+        Started<bool> adding =
+            start(trueWhenDone(f.root.root->actions().addTodoFromUserTemplate(f.window.firstPage, tpl)));
         // The sheet opens asynchronously. Once the title field is found, the checks below can read
         // the sheet without waiting.
         QTRY_VERIFY(f.find<TextArea>(QStringLiteral("todo-title-field")));
@@ -187,6 +204,41 @@
         // card does not appear anew.
         QVERIFY(!f.root.root->todoAppearGate().isAwaitingAppear(todo.id));
         QVERIFY(!f.root.root->todoAppearGate().shouldPlay(todo.id));
+    }
+
+    // The template fills the sheet, but the sheet is left: the action still finishes, no to-do is
+    // made and the page is told nothing.
+    void aTemplateLeftInTheEditorAddsNoTodo()
+    {
+        Fixture f;
+        const TodoUserTemplate tpl{
+            .id = QStringLiteral("tpl"), .title = QStringLiteral("晨跑"), .subtaskTitles = {QStringLiteral("热身")}};
+        Started<bool> adding =
+            start(trueWhenDone(f.root.root->actions().addTodoFromUserTemplate(f.window.firstPage, tpl)));
+        QTRY_VERIFY(f.find<TextArea>(QStringLiteral("todo-title-field")));
+        f.leave();
+        QTRY_VERIFY(adding.done());
+        QCOMPARE(f.root.todos().todos().size(), 0);
+        QCOMPARE(f.snackText(f.window.firstPage), QString());
+    }
+
+    // A typed title stays in the sheet until it is saved, so leaving gives no to-do back and the
+    // stored one keeps its title.
+    void anExistingTodoLeftInTheEditorIsUnchanged()
+    {
+        Fixture f;
+        const QString listId = f.root.settings().categories().first().id;
+        const Todo todo = *f.root.todos().create(
+            NewTodo{.title = QStringLiteral("Old"), .categoryId = listId, .categoryIds = {listId}});
+        TodoEditorRequest request{.todo = todo, .categories = f.root.settings().categories()};
+        Started<std::optional<Todo>> editing = start(f.screens.openTodoEditor(f.window.firstPage, request));
+        QTRY_VERIFY(f.find<TextArea>(QStringLiteral("todo-title-field")));
+        f.find<TextArea>(QStringLiteral("todo-title-field"))->setText(QStringLiteral("New"));
+        f.leave();
+        QTRY_VERIFY(editing.done());
+        QVERIFY(!editing.value().has_value());
+        QCOMPARE(f.root.todos().todoById(todo.id)->title, QStringLiteral("Old"));
+        QCOMPARE(f.root.todos().todos().size(), 1);
     }
 
     // The sheet asks the root's reminder service; a refusal keeps the reminder and says so.
@@ -506,27 +558,15 @@
         // null until its button exists.
         const auto button = [&f](const QString &name) { return f.window.findChild<QPushButton *>(name); };
 
-        // The fixture is passed as a parameter and not captured. The lambda is a temporary that is
-        // gone after this statement while its coroutine still waits for the dialog; parameters are
-        // kept in the coroutine, captures are not.
-        Started<bool> creating = start([](Fixture &fixture) -> QCoro::Task<bool> {
-            // No list is passed, so the dialog makes a new one.
-            QCoro::Task<void> editing = fixture.screens.showListEditor(fixture.window.firstPage, std::nullopt);
-            co_await std::move(editing);
-            co_return true;
-        }(f));
+        // No list is passed, so the dialog makes a new one.
+        Started<bool> creating = start(trueWhenDone(f.screens.showListEditor(f.window.firstPage, std::nullopt)));
         QTRY_VERIFY(f.window.findChild<TextField *>(QStringLiteral("category-name-field")));
         f.window.findChild<TextField *>(QStringLiteral("category-name-field"))->setText(QStringLiteral("工作"));
         button(QStringLiteral("category-editor-save"))->click();
         QTRY_VERIFY(creating.done());
-        const auto names = [&f] {
-            QStringList all;
-            for (const TodoCategory &list : f.root.settings().categories())
-                all.append(list.name);
-            return all;
-        };
+        const QStringList names = f.listNames();
         // The names are put into the message, so a failure shows which lists there were.
-        QVERIFY2(names().contains(QStringLiteral("工作")), qPrintable(names().join(u',')));
+        QVERIFY2(names.contains(QStringLiteral("工作")), qPrintable(names.join(u',')));
 
         // A list that still holds to-dos is asked about twice.
         const TodoCategory book = f.root.settings().categories().first();
@@ -551,6 +591,29 @@
         button(QStringLiteral("private-password-cancel"))->click();
         QTRY_VERIFY(verifying.done());
         QVERIFY(!verifying.value());
+    }
+
+    // Left after a name was typed, the list editor makes no list; left at the second question, a
+    // deletion is refused although the first was answered with yes.
+    void aListDialogLeftWithoutAnAnswerCountsAsNo()
+    {
+        Fixture f;
+        const QStringList before = f.listNames();
+        Started<bool> creating = start(trueWhenDone(f.screens.showListEditor(f.window.firstPage, std::nullopt)));
+        QTRY_VERIFY(f.window.findChild<TextField *>(QStringLiteral("category-name-field")));
+        f.window.findChild<TextField *>(QStringLiteral("category-name-field"))->setText(QStringLiteral("工作"));
+        f.leave();
+        QTRY_VERIFY(creating.done());
+        QCOMPARE(f.listNames(), before);
+
+        const TodoCategory book = f.root.settings().categories().first();
+        Started<bool> deleting = start(f.screens.confirmDeleteList(f.window.firstPage, book, 2));
+        QTRY_VERIFY(f.window.findChild<QPushButton *>(QStringLiteral("category-delete-confirm")));
+        f.window.findChild<QPushButton *>(QStringLiteral("category-delete-confirm"))->click();
+        QTRY_VERIFY(f.window.findChild<QPushButton *>(QStringLiteral("category-delete-anyway")));
+        f.leave();
+        QTRY_VERIFY(deleting.done());
+        QVERIFY(!deleting.value());
     }
 
     // The Nimbo list from the home drawer: its Worker entry opens the Nimbo settings by mouse and
